The enemy tests for range queries check only the ground filter and spawn only living enemies. Also cover asking for air enemies, and show that a killed enemy is still found where it died, both while it dies and once pooled, because callers must filter such enemies themselves.

RangeQueriesSeeEveryInstanceAndFilterByMovement spawns two ground enemies and one air enemy, then asks for EnemyMovement::Ground and expects exactly `ground`. In that filtered query the air enemy serves only as something to leave out, and `(void)air` is there just to silence the unused variable. The name also promises every instance, yet the three enemies are freshly spawned. EnemyManager documents that GetEnemiesInRange includes dead and pooled enemies, which wait at their last position, so a caller that wants living targets has to check for that itself. That promise deserves a test of its own.

For the filter, I ask the same question with EnemyMovement::Air. The air enemy stands at (0, 0.5, 0), so it is 0.5 from the origin and within the range of 1. Suppose GetEnemiesInRange ignored its movement argument and always returned ground enemies. The present check would still pass, because it asks only for Ground and gets `ground` back. With the Air query, the single result would be `ground` instead of `air`, and the test would fail. The variable is then really used, so its void cast can go, while `far` keeps its own.

The killed enemy gets a separate test, because killing one of the three would mix two subjects in one scene. I use enemy 3, which has 10 health, and place it at (0.5, 0, 0). A hit of 15 kills it, and the query has to return one enemy straight away. After 40 frames it should be hidden, and the same query has to return that same instance. The kind matters here: other kinds may have longer death animations, whereas 40 frames is probably enough for this one.

I assert Died and the inactive game object before the matching queries. Without those assertions, an enemy that survived or stayed visible would let the size checks pass for the wrong reason. Comparing the pointer as well as the count pins down which instance comes back.

@@ -152,6 +152,20 @@
     EXPECT_EQ(LootManager::Instance->lootBags().size(), 1u);
 }
 
+TEST_F(EnemyTest, RangeQueriesStillFindAKilledEnemyWhereItDied) {
+    Enemy* enemy = SpawnAt(3, {0.5f, 0, 0});  // 10 health
+    enemy->Hit(15, false);
+    ASSERT_TRUE(enemy->Died());
+    EXPECT_EQ(EnemyManager::Instance->GetEnemiesInRange({0, 0, 0}, 1).size(), 1u);
+    // Back in the pool it is hidden but keeps its last position, so callers that want living
+    // enemies have to check for that themselves.
+    engine.StepFrames(40);
+    ASSERT_FALSE(enemy->gameObject()->activeSelf());
+    const auto pooled = EnemyManager::Instance->GetEnemiesInRange({0, 0, 0}, 1);
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(pooled.front(), enemy);
+}
+
 TEST_F(EnemyTest, RangeQueriesSeeEveryInstanceAndFilterByMovement) {
     Enemy* ground = SpawnAt(0, {0.9f, 0, 0});
     Enemy* air = SpawnAt(2, {0, 0.5f, 0});
@@ -162,7 +176,10 @@
     const auto grounded = EnemyManager::Instance->GetEnemiesInRange({0, 0, 0}, 1, EnemyMovement::Ground);
     ASSERT_EQ(grounded.size(), 1u);
     EXPECT_EQ(grounded.front(), ground);
-    (void)air;
+    // The other filter picks the flying enemy out of the same circle.
+    const auto flying = EnemyManager::Instance->GetEnemiesInRange({0, 0, 0}, 1, EnemyMovement::Air);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying.front(), air);
     (void)far;
 }
 
